The page always shows the picture in the standard sixteen colours. Someone who cannot tell some of them apart, or who wants the look of a monochrome monitor, has no choice. Let the page choose through an exported `web_set_colours(int)`: 0 for the standard colours, 1 for shades of grey, 2 for green, 3 for amber, and any other number for the standard colours. In the single-hue choices, all sixteen colours must stay distinct. A picture already painted should take the new colours at the next animation frame, even when no new picture is due. Without a choice, the colours stay as they are.

`Presenter::paint()` turns colour indices into RGBA through a table that it builds once from `services::kPalette` and keeps in a function-local static. Nothing can replace that table, so the page can only show the standard colours. The indices themselves are untouched until this conversion, which makes it the right point for a choice of colours: the program's drawing, its sound and its timing do not depend on it.

Swapping the table is not enough, because `paint()` is built to do as little as possible. It returns null when no kept picture is due, when the version equals `painted_version_`, and when reduced flashing holds a large change back. When it does paint, it converts only the rectangle whose indices differ from `shown_`. A new palette changes no index and no version. A still screen would therefore keep its old colours, and a moving one would mix old and new colours rectangle by rectangle.

So I need to know which palette the picture on the page went through, and compare it with the one chosen. I keep two pointers at file scope, `chosen_palette` and `painted_palette`, next to `running`, which is already state of this kind. Members of `Presenter` would be the other natural home, but that means changing the class declaration for something only this conversion uses, and `presenter()` hands out one static instance anyway.

The obvious shortcut is to clear `painted_once_` when the choice changes, so that the next paint covers everything. I reject it for two reasons. With pictures kept in step with the sound, `paint()` may find nothing due and return null, so the colours would wait for the next tone. The reduced-flashing check is also skipped while `painted_once_` is false, so a new picture that should be held back would slip through with the colours.

Instead, `paint()` computes `recolour`, which is true when something has been painted and the two pointers differ. Its three "nothing new" exits go through a small lambda, `no_news`. Without a recolour, the lambda returns null as those exits do today. With one, it converts the whole of `shown_` through the chosen palette, reports the full 640 by 480 rectangle and returns `rgba_`. `shown_` holds the indices as last painted, so the page gets exactly the picture it already had, in other colours, and no picture is revealed ahead of its tone.

When a new picture is due at the same time, the ordinary path handles both. The rectangle becomes the whole screen if `recolour` is set, and the existing loop converts it. The reduced-flashing check still counts only pixels whose indices differ between the new picture and `shown_`, so a change of colours alone never counts as a large change. If the new picture is held back, its later paint is still requested first, and then the old picture is recoloured.

Something also has to ask for that paint. `Presenter::request()` works out when the next picture is due and may settle on `INT64_MAX`, which requests nothing. I override that time with `INT64_MIN` when the palettes differ and something has been painted, which means the next animation frame. `web_set_colours` stores the choice and calls `request()`. If a later picture was already scheduled, `paint()` schedules it again from the `next` value it gets, so asking early loses nothing.

For the single-hue palettes, the simple approach is to give each colour its own luma as a shade. With the weights 299, 587 and 114, green (0, 170, 0) comes to 99790 and brown (170, 85, 0) to 100725, which are shades 99 and 100 on the 0 to 255 scale. Nobody can tell those apart, and telling colours apart is half the reason for the option. So I rank the sixteen colours by brightness and space them evenly, fifteen equal steps from black to the brightest shade.

As an example, take pixels with index 2 and index 6, green and brown. Today they become 0xFF00AA00 and 0xFF0055AA, and choice 0 still gives those values. Under choice 1, five colours are darker than green and six are darker than brown, so they become shades 85 and 102, that is 0xFF555555 and 0xFF666666. Black stays 0 and white stays 255. No two entries of `kPalette` have the same brightness, so the ranks are all different.

A second example is a still screen that has been fully painted, where the page switches from 0 to 3. Today a paint in that state returns null, since the version is unchanged. With the new lines, `request()` asks for the next animation frame, and `paint()` returns the whole picture in amber, with rows 0 to 480 and columns 0 to 640. A further paint with nothing new returns null again, because `painted_palette` now equals `chosen_palette`. Switching to 3 and back to 0 before any frame runs leaves the pointers equal, so the requested paint finds nothing to do.

A choice made before the first run is safe as well. `request()` returns early while `frame_` is null, and the first paint of a new frame covers the whole screen through whatever palette is chosen by then. The picture kept after a run ends is handled like any other frame: its version is unchanged once it is painted, so it goes through `no_news` and takes the new colours. In the short time between showing a new frame and its first paint, `recolour` is false, and the colours arrive with that paint.

Recolouring does not call `host_shown_kept`, and that is deliberate. That call reports when a kept picture was shown relative to its tone, and a recolour shows no new one. `painted_version_` also stays as it is, so the next real change is still detected by the same comparison. The cost is one conversion of the full screen per change of colours, the same work as the first paint of any frame.

I make the palettes `constexpr`, so the table that used to be built on the first paint is now built by the compiler, and the standard one uses the same byte order expression as before. An unknown number gives the standard colours, so an out-of-range setting on the page cannot index past the array. The page's own control for this is separate work; until something calls `web_set_colours`, both pointers name the standard palette and painting behaves as it does now.

A test of the exported functions should pin down a few things. Choice 0, and any number outside 0 to 3, should give today's RGBA values. Each single-hue choice should give sixteen different values. A still picture should be returned whole after a change of colours and then null on the next paint. With pictures in step, a change of colours while a picture waits for its tone should return the old picture recoloured, and the waiting one should still follow when it is due. With reduced flashing on, a held-back picture should stay held back.

@@ -46,6 +46,51 @@
 
 WebPlatform* running = nullptr;
 
+// The sixteen colour indices as the canvas takes them: RGBA, red in the lowest byte.
+using Palette = std::array<std::uint32_t, 16>;
+
+constexpr std::uint32_t rgba_of(const services::Rgb& c) {
+  return 0xFF000000u | static_cast<std::uint32_t>(c.b) << 16 | static_cast<std::uint32_t>(c.g) << 8 | c.r;
+}
+
+constexpr Palette standard_palette() {
+  Palette palette{};
+  for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = rgba_of(services::kPalette[i]);
+  return palette;
+}
+
+// How bright a colour looks, in thousandths of a step of the 0..255 scale.
+constexpr int brightness(const services::Rgb& c) {
+  return 299 * c.r + 587 * c.g + 114 * c.b;
+}
+
+// Shades of one hue, from black to `brightest`: the sixteen colours in order of brightness, in equal steps.
+// Shown at their own brightness, green and brown could not be told apart.
+constexpr Palette single_hue_palette(const services::Rgb& brightest) {
+  Palette palette{};
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    int darker = 0;  // how many of the sixteen are darker than this one
+    for (const services::Rgb& other : services::kPalette) {
+      if (brightness(other) < brightness(services::kPalette[i])) ++darker;
+    }
+    const auto shade = [darker](std::uint8_t full) { return static_cast<std::uint8_t>(full * darker / 15); };
+    palette[i] = rgba_of({shade(brightest.r), shade(brightest.g), shade(brightest.b)});
+  }
+  return palette;
+}
+
+// What the page chooses from, by number (web_set_colours).
+constexpr Palette kPalettes[] = {
+    standard_palette(),
+    single_hue_palette({255, 255, 255}),  // grey
+    single_hue_palette({51, 255, 102}),   // green
+    single_hue_palette({255, 176, 0}),    // amber
+};
+
+// The palette chosen, and the one the picture on the page was painted through.
+const Palette* chosen_palette = &kPalettes[0];
+const Palette* painted_palette = &kPalettes[0];
+
 std::int64_t now_ns() {
   return static_cast<std::int64_t>(host_now_ms() * 1e6);
 }
@@ -113,6 +158,8 @@
     at = awaiting_sound_.next_due(news, heard_at);
     if (at != INT64_MIN && at != INT64_MAX) at -= kHalfDisplayFrame;
   }
+  // New colours wait for no tone: the picture on the page takes them at the next animation frame.
+  if (painted_once_ && painted_palette != chosen_palette) at = INT64_MIN;
   if (at != INT64_MAX) request_at(at, now_ns());
 }
 
@@ -120,6 +167,20 @@
   requested_ = false;
   requested_at_ns_ = INT64_MAX;
   if (frame_ == nullptr) return nullptr;
+  const Palette& palette = *chosen_palette;
+  const bool recolour = painted_once_ && painted_palette != chosen_palette;
+  // No new picture to show: nothing to paint, or the picture on the page once more, whole, in new colours.
+  const auto no_news = [&]() -> const std::uint8_t* {
+    if (!recolour) return nullptr;
+    std::transform(std::begin(shown_), std::end(shown_), std::begin(rgba_),
+                   [&palette](std::uint8_t colour) { return palette[colour & 15]; });
+    painted_top_ = 0;
+    painted_bottom_ = services::kScreenHeight;
+    painted_left_ = 0;
+    painted_right_ = services::kScreenWidth;
+    painted_palette = chosen_palette;
+    return reinterpret_cast<const std::uint8_t*>(rgba_);
+  };
   const std::int64_t now = now_ns();
   // The picture whose tone is heard now; the run's last picture and the help screen's are shown at once.
   WebPicturesAwaitingSound::Picture picture{frame_->pixels.data(),
@@ -128,29 +189,22 @@
     std::int64_t next = INT64_MAX;
     picture = awaiting_sound_.due(*frame_, now + kHalfDisplayFrame, heard_at, next);
     if (next != INT64_MAX) request_at(next - kHalfDisplayFrame, now);
-    if (picture.pixels == nullptr) return nullptr;
+    if (picture.pixels == nullptr) return no_news();
   }
   const std::uint64_t version = picture.version;
-  if (painted_once_ && version == painted_version_) return nullptr;
-  static const auto palette = [] {
-    std::array<std::uint32_t, 16> rgba{};
-    for (std::size_t i = 0; i < 16; ++i) {
-      const services::Rgb c = services::kPalette[i];
-      rgba[i] =
-          0xFF000000u | static_cast<std::uint32_t>(c.b) << 16 | static_cast<std::uint32_t>(c.g) << 8 | c.r;
-    }
-    return rgba;
-  }();
+  if (painted_once_ && version == painted_version_) return no_news();
   constexpr std::size_t kWidth = services::kScreenWidth;
   const std::uint8_t* pixels = picture.pixels;
+  // In new colours every pixel changes, whatever its index.
   const present::Changed changed =
-      painted_once_ ? present::changed_rectangle(pixels, shown_)
+      painted_once_ && !recolour
+                    ? present::changed_rectangle(pixels, shown_)
                     : present::Changed{0, services::kScreenHeight, 0, services::kScreenWidth};
   // A new picture to show is always painted; only the flashes between pictures are thinned out.
   if (painted_once_ && calm_.on()) {
     if (!calm_.may_show(present::changed_pixels(pixels, shown_, changed), now)) {
       request_at(calm_.next_large_ns(), now);
-      return nullptr;
+      return no_news();
     }
   }
   const auto left = static_cast<std::size_t>(changed.left);
@@ -165,6 +219,7 @@
   painted_left_ = changed.left;
   painted_right_ = std::max(changed.left, changed.right);
   painted_version_ = version;
+  painted_palette = chosen_palette;
   painted_once_ = true;
   if (picture.kept) {
     const double heard_ms =
@@ -457,6 +512,14 @@
   return p != nullptr ? static_cast<double>(p->pulled_frame()) : 0.0;
 }
 
+// The colours the picture is shown in: 0 the standard sixteen, 1 shades of grey, 2 of green, 3 of amber; any
+// other number gives the standard ones. A picture already painted takes them at the next animation frame.
+EMSCRIPTEN_KEEPALIVE void web_set_colours(int choice) {
+  const bool known = choice >= 0 && choice < static_cast<int>(std::size(web_platform::kPalettes));
+  web_platform::chosen_palette = &web_platform::kPalettes[known ? choice : 0];
+  web_platform::presenter().request();
+}
+
 // 1: each picture shown when its tone is heard; 0: as drawn.
 EMSCRIPTEN_KEEPALIVE void web_set_in_step(int on) {
   web_platform::presenter().set_in_step(on != 0);
